The help reference tests repeat work whose result they already have. The shipped-manual test reads the whole Greek file once to check it and once more just to count its screens and menus, and the expected messages are assembled one character at a time. Both should cost less, so the suite stays quick as the manual and the case table grow, with the checks as strict as now.

The largest waste is in the test of the shipped manuals. It calls `HelpCheck_File` on the Greek file, which reads the file and reports its problems into `diag`, and later calls `HelpCheck_Scan` on the same path with a null diagnostics pointer, only to fill the outline `b`. The first call has to find the menus and screens to check them, but its signature offers no way to hand them back, so the test pays for another full pass. `Expected` has a smaller version of the same problem: for every character of a row it builds a temporary `std::string`, and it then copies the finished line into the vector.

`HelpCheck_File` is documented in its header as both halves of the check together: `HelpCheck_Scan`, then `HelpCheck_Outline` over what the scan found. I can therefore call the two halves directly for the Greek file, passing `&b` and `&diag` to the scan. That one pass reports the problems and leaves the outline that the counts need. The outline checks still run and still report into the same `diag`, so the test for an empty list covers them as before. An unreadable file still stops the test, because the scan also returns false in that case.

I considered going further and replacing `HelpRef_File` with `HelpRef_Compare` on the two outlines, which would avoid its own reads. However, `HelpRef_File` also fills the per-screen links from the scan, so the test would have to rebuild them and would no longer exercise the function that users depend on. I leave that call alone, and the English file keeps its separate scan, since no earlier call in the test yields its outline.

In `Expected`, I search the row for `'@'` and append the stretches between the markers whole, building each line in place in the vector. Take the row `3: x (@:3)` with `original` set to `/t/o.hlp`. Today the loop creates ten temporaries, one of them a copy of the path, and `push_back` then copies the 17-character result `3: x (/t/o.hlp:3)`. With the search, the line receives three appends, `3: x (`, the path and `:3)`, inside the 18 characters reserved for it. The result is identical. A row without a marker becomes a single append of the whole row, and a marker at the very end leaves an empty final stretch, which `append` accepts because the start position equals the size. The search runs over the row and not over the line being built, so an `@` inside the temporary path is not substituted again, just as now.

No new case is needed, since the existing assertions already pin the outcome. The row comparisons fail if a substituted line differs by one character, and the manual test still requires an empty problem list and equal numbers of screens and menus. The order in which the Greek file's problems are reported should also stay the same, because the scan still precedes the outline checks and the comparison comes last.

@@ -51,10 +51,19 @@
     // hold a literal '@'.
     std::vector<std::string> Expected(const std::vector<std::string>& rows) {
         std::vector<std::string> out;
+        out.reserve(rows.size());
         for (const std::string& r : rows) {
-            std::string line;
-            for (char c : r) line += c == '@' ? original : std::string(1, c);
-            out.push_back(line);
+            // Built in place, the stretches between the marks appended whole; the room reserved
+            // is enough for a row with one mark, and a row with more only grows.
+            std::string& line = out.emplace_back();
+            line.reserve(r.size() + original.size());
+            size_t from = 0;
+            for (size_t at = r.find('@'); at != std::string::npos; at = r.find('@', from)) {
+                line.append(r, from, at - from);
+                line += original;
+                from = at + 1;
+            }
+            line.append(r, from, std::string::npos);
         }
         return out;
     }
@@ -215,13 +224,15 @@
     // Shared by the file's own check and the comparison, so the one test for an empty list below
     // covers both.
     DiagList diag;
-    ASSERT_TRUE(HelpCheck_File(greek.c_str(), HelpCheckOptions{}, &diag));
+    // The two halves of HelpCheck_File, called one by one: the pass that reports the Greek file's
+    // problems also leaves the outline counted below, so the file is not scanned again for it.
+    HelpOutline b;
+    ASSERT_TRUE(HelpCheck_Scan(greek.c_str(), HelpCheckOptions{}, &b, &diag));
+    HelpCheck_Outline(b, &diag);
     ASSERT_TRUE(HelpRef_File(english.c_str(), greek.c_str(), HelpCheckOptions{}, &diag));
     EXPECT_EQ(Lines(diag), std::vector<std::string>{});
     HelpOutline a;
-    HelpOutline b;
     ASSERT_TRUE(HelpCheck_Scan(english.c_str(), HelpCheckOptions{}, &a, nullptr));
-    ASSERT_TRUE(HelpCheck_Scan(greek.c_str(), HelpCheckOptions{}, &b, nullptr));
     // Counted from separate scans, so equal numbers of screens and menus do not rest on the
     // comparison's silence alone.
     EXPECT_EQ(a.screens.size(), b.screens.size());
